The objectNames of the controls in the two settings dialogs, Falcon and Falcon MJ, are plain strings. They are typed once in the control table and again wherever a constructor or handler reads the control. A misspelt name, or a name passed to the accessor for another widget class, compiles and only fails when that line runs. We want each of these dialogs' own control names spelled in one place in this file, with misspelt or wrongly typed uses rejected by the compiler. The objectNames, captions, layout, telegrams and messages must stay exactly as they are.

Both dialogs are built from a table of controls, and each entry carries its objectName as a QStringLiteral. The constructors and button handlers then reach the same controls by typing the name again, for example CheckBox(QStringLiteral("Lt_CheckBox")) in Write or LineEdit(QStringLiteral("FMJGen_MaskEdit")) in SetManufacturer. For a string the compiler can check neither the spelling nor whether the accessor fits the widget. The link between table and handler therefore rests on two literals being equal.

When they are not equal, the failure comes late. The accessors treat an unknown name as a programming error: they assert in debug builds and return nullptr otherwise. The handlers dereference the result immediately, so a slip in one of the alarm boxes would only surface when someone presses Set in the MJ dialog. These are dialogs that write settings to a meter, and a mistake of this kind should not be able to wait that long.

The names themselves make slips likely. The Falcon MJ table has FMJPW_MaskEdit for the pulse width and FMJPW_Edit for the optional password. Both are line edits, and the two names differ only in their suffix. CFSS_Panel and CFSS_Button are a label and a button with the same stem. In addition, FMJNtae_CheckBox enables the removal alarm, while FMJNta_CheckBox shows that it occurred.

The page framework already has an answer for this. pt::Ref is a small constexpr handle holding the objectName and typed by widget class, with aliases such as CheckRef, EditRef and ButtonRef. The table builders have overloads that take a handle, and TTablePage::Widget returns the control as the matching class. The framework's own convention is that a name is written once, as a handle beside the table. I follow that convention here instead of inventing a local one.

I considered keeping the strings and only moving them into shared QString constants. That would remove the repeated spelling, but a label's name could still be passed to LineEdit. The typed handle covers both problems for the same number of declarations. An enum or a struct of widget pointers filled in the constructor would need more machinery and would duplicate the lookup that TTablePage already does.

So I declare one handle per control at the top of the anonymous namespace, before Numbers, grouped by dialog. I keep the stems of the objectNames and add a suffix for the kind of control, as in FetiCheck, PVCombo and CFReadBtn, so that a reader can still find the matching name. The two confusable line edits become FMJPulseWidthEdit and FMJPasswordEdit, which say what each field is for. These two sit next to each other in the declarations, so the difference is easy to check.

In the tables only the first argument of each builder changes. Captions, masks, hints, combo entries, group assignments, read-only and hidden flags and row breaks stay as they are, and so does the order of the entries. Passing a handle selects the Ref overload by exact match. The QString overload would need a user-defined conversion, so the call is not ambiguous, even where the label argument is an empty brace pair as for BftuLabel.

In the handlers, Widget(handle) replaces the accessors that take a name. OnButton takes a QString, and the handle converts to one, so the buttons are wired with the handles directly. The texts inside the handles are the same as the old literals. The handler names that OnButton registers with the shell are built from the button name, so they do not change either.

The bits lambda in Write deserves a closer look, because it takes pairs of const char * and a bit value and calls QString::fromLatin1 on each name. It becomes a list of pt::CheckRef and int pairs. The masks stay beside the same boxes. With Feti and Fesd checked and Feld clear, function1 is 0x02 | 0x08 = 0x0A under the present code and 0x0A afterwards. With only the low battery warning checked, the warnings byte is 0x08 in both cases.

The difference shows when somebody makes a mistake. If the pair for Fesd were written as {"Fesd_ChekBox", 0x08} today, the file would compile, and pressing Write would look up a control that does not exist. With the handles, FesdChek is an undeclared identifier and the build stops. Likewise, putting FvEdit in that list is a type error, because an EditRef is not a CheckRef, whereas the string "Fv_Edit" is accepted there today.

Two lookups in SetManufacturer keep their strings on purpose: the medium combo box MedEFMJ_ComboBox and the ID field IDEFMJ_MaskEdit. They go through m_page and belong to the page, not to this dialog, so a handle declared here would only be a second copy of a name owned elsewhere. The group boxes also stay as they are. They are found by title or through Warning_Panel, they are not entries of the table, and there is no handle type for them.

One risk remains, and it sits in the declarations. A typo inside a handle's text would be consistent within this file, so table and handlers would agree, but the control would carry the wrong objectName. The page decoders fill these fields by objectName, and probably still spell the names themselves. I therefore note beside the handles that the texts must keep their spelling, and I compare each declaration with the literal it takes over.

Initialisation order is not a concern. The handles are constexpr objects holding a pointer to a literal, so they exist before either function-local static table is built. Each handle is used in its table, so none is left unused. The widget classes that Widget casts to are QCheckBox, QComboBox, QLabel, QLineEdit and QPushButton, and since the file already includes the headers of these classes, their definitions are available.

Tests should see no difference. ConfigBlock, PasswordRecord and MaskedDump are called directly by the existing Falcon tests, and their signatures and bodies are not involved. What is worth pinning down is that both dialogs still have a control under each previous objectName, which HasControl can answer. A second check would tick known boxes in the Falcon dialog and compare the bytes that Write sends, for instance 0x0A for the first function byte.

@@ -74,6 +74,41 @@
 
 namespace {
 
+// The controls of both dialogs. Each objectName is written here once, typed by the widget class its
+// table entry builds, and the tables and handlers below use these handles. The page decoders fill
+// the fields by objectName, so the texts must keep their spelling.
+
+// Falcon settings (Form3Table).
+constexpr pt::CheckRef FetiCheck{"Feti_CheckBox"}, FeldCheck{"Feld_CheckBox"}, FesdCheck{"Fesd_CheckBox"};
+constexpr pt::CheckRef FMCheck{"FM_CheckBox"}, FebfaCheck{"Febfa_CheckBox"}, LtCheck{"Lt_CheckBox"};
+constexpr pt::CheckRef WldCheck{"Wld_CheckBox"}, WtdCheck{"Wtd_CheckBox"}, WsdCheck{"Wsd_CheckBox"};
+constexpr pt::CheckRef WlbCheck{"Wlb_CheckBox"}, WbaCheck{"Wba_CheckBox"}, WbfaCheck{"Wbfa_CheckBox"};
+constexpr pt::EditRef WtddtEdit{"Wtddt_MaskEdit"}, WbfadtEdit{"Wbfadt_MaskEdit"};
+constexpr pt::ComboRef PVCombo{"PV_ComboBox"}, VUCombo{"VU_ComboBox"}, FRUCombo{"FRU_ComboBox"};
+constexpr pt::ComboRef FmtCombo{"Fmt_ComboBox"}, WttbmCombo{"Wttbm_ComboBox"};
+constexpr pt::EditRef FvEdit{"Fv_Edit"}, BftEdit{"Bft_MaskEdit"};
+constexpr pt::LabelRef BftuLabel{"Bftu_StaticText"}, CFSSPanel{"CFSS_Panel"};
+constexpr pt::ButtonRef CFReadBtn{"CFRead_Button"}, CFWriteBtn{"CFWrite_Button"};
+constexpr pt::ButtonRef CFSSBtn{"CFSS_Button"}, CFCloseBtn{"CFClose_BitBtn"};
+
+// Falcon MJ settings (Form5Table).
+constexpr pt::CheckRef FMJBfaeCheck{"FMJBfae_CheckBox"}, FMJMaeCheck{"FMJMae_CheckBox"};
+constexpr pt::CheckRef FMJNtaeCheck{"FMJNtae_CheckBox"}, FMJBaeCheck{"FMJBae_CheckBox"};
+constexpr pt::CheckRef FMJLbCheck{"FMJLb_CheckBox"}, FMJBfaCheck{"FMJBfa_CheckBox"};
+constexpr pt::CheckRef FMJNtaCheck{"FMJNta_CheckBox"}, FMJMaCheck{"FMJMa_CheckBox"};
+constexpr pt::EditRef FMJMtpEdit{"FMJMtp_MaskEdit"}, FMJBftpEdit{"FMJBftp_MaskEdit"};
+constexpr pt::EditRef FMJNttpEdit{"FMJNttp_MaskEdit"}, FMJNtcEdit{"FMJNtc_Edit"};
+constexpr pt::EditRef FMJPulseRateEdit{"FMJPR_MaskEdit"};
+// These two names differ only in their suffix.
+constexpr pt::EditRef FMJPulseWidthEdit{"FMJPW_MaskEdit"}, FMJPasswordEdit{"FMJPW_Edit"};
+constexpr pt::CheckRef FMJSSCheck{"FMJSS_CheckBox"};
+constexpr pt::ComboRef FMJManCombo{"FMJMan_ComboBox"};
+constexpr pt::EditRef FMJGenEdit{"FMJGen_MaskEdit"}, FMJFvEdit{"FMJFv_Edit"}, FMJBvEdit{"FMJBv_Edit"};
+constexpr pt::ButtonRef FMJFsetBtn{"FMJFset_Button"}, FMJPsetBtn{"FMJPset_Button"};
+constexpr pt::ButtonRef FMJSsetBtn{"FMJSset_Button"}, FMJMGSetBtn{"FMJMGSet_Button"};
+constexpr pt::ButtonRef CFMJReadBtn{"CFMJRead_Button"}, FMJEraaBtn{"FMJEraa_Button"};
+constexpr pt::ButtonRef CFMJCloseBtn{"CFMJClose_BitBtn"};
+
 // Inclusive range of decimal texts, e.g. (1, 3) gives "1", "2", "3". Write later reads the chosen
 // entry back with toInt, so the entries must stay plain numbers.
 QStringList Numbers(int from, int to)
@@ -98,33 +133,33 @@
     static const TPageTable t{
         .tab = 0,
         .controls = {
-            pt::Check(QStringLiteral("Feti_CheckBox"), QStringLiteral("Manipulation alarm on/off")).in(fn),
-            pt::Check(QStringLiteral("Feld_CheckBox"), QStringLiteral("Leakage detection on/off")).in(fn),
-            pt::Check(QStringLiteral("Fesd_CheckBox"), QStringLiteral("No pulse within 30 days on/off")).in(fn),
-            pt::Check(QStringLiteral("FM_CheckBox"), QStringLiteral("Instantaneous flow rate on/off")).in(fn),
-            pt::Check(QStringLiteral("Febfa_CheckBox"), QStringLiteral("Backward flow alarm on/off")).in(fn),
-            pt::Check(QStringLiteral("Lt_CheckBox"), QStringLiteral("Long telegram on/off")).in(fn),
-            pt::Check(QStringLiteral("Wld_CheckBox"), QStringLiteral("Leakage alarm")).in(wn),
-            pt::Check(QStringLiteral("Wtd_CheckBox"), QStringLiteral("Manipulation alarm")).in(wn),
-            pt::Check(QStringLiteral("Wsd_CheckBox"), QStringLiteral("No pulse within 30 days")).in(wn),
-            pt::Check(QStringLiteral("Wlb_CheckBox"), QStringLiteral("Low battery")).in(wn),
-            pt::Check(QStringLiteral("Wba_CheckBox"), QStringLiteral("Pipe burst alarm")).in(wn),
-            pt::Check(QStringLiteral("Wbfa_CheckBox"), QStringLiteral("Backward flow alarm")).in(wn),
-            pt::MaskEdit(QStringLiteral("Wtddt_MaskEdit"), QStringLiteral("!90/90/00 90:00;1; "), QStringLiteral("Manipulation date")).readOnly().hidden().in(wn).newRow(),
-            pt::MaskEdit(QStringLiteral("Wbfadt_MaskEdit"), QStringLiteral("!90/90/00 90:00;1; "), QStringLiteral("Backw. flow date")).readOnly().hidden().in(wn).newRow(),
-            pt::Combo(QStringLiteral("PV_ComboBox"), {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")}, QStringLiteral("Pulse increment:")).in(un),
-            pt::Combo(QStringLiteral("VU_ComboBox"), {QStringLiteral("Litre"), QStringLiteral("10 Litre"), QStringLiteral("100 Liter")}, QStringLiteral("Volume unit:")).in(un),
-            pt::Combo(QStringLiteral("FRU_ComboBox"), {QStringLiteral("l/h"), QString::fromUtf8("m\xC2\xB3/h")}, QStringLiteral("Flow rate unit:")).in(un),
-            pt::Edit(QStringLiteral("Fv_Edit"), QStringLiteral("Firmware version:")).disabled().in(un),
-            pt::Combo(QStringLiteral("Fmt_ComboBox"), Numbers(1, 60), QStringLiteral("Measuring period (min):"), QStringLiteral("Measuring period for the maximum flow rate (minutes)")).in(ln),
-            pt::MaskEdit(QStringLiteral("Bft_MaskEdit"), QStringLiteral("!99999;1; "), QStringLiteral("Limit:"), QStringLiteral("Limit for the maximum flow rate")).in(ln),
-            pt::Static(QStringLiteral("Bftu_StaticText"), {}, QStringLiteral("Unit of the limit")).in(ln),
-            pt::Combo(QStringLiteral("Wttbm_ComboBox"), Numbers(1, 10), QStringLiteral("Multiplier:"), QStringLiteral("Multiplier for the maximum flow rate")).in(ln),
-            pt::Static(QStringLiteral("CFSS_Panel"), QStringLiteral("Write protection:"), QStringLiteral("Write protection of the meter")).newRow(),
-            pt::Button(QStringLiteral("CFRead_Button"), QStringLiteral("&Read"), QStringLiteral("Read data")),
-            pt::Button(QStringLiteral("CFWrite_Button"), QStringLiteral("&Write"), QStringLiteral("Write the configuration")),
-            pt::Button(QStringLiteral("CFSS_Button"), QStringLiteral("Writ&e protect"), QStringLiteral("Switch the write protection")),
-            pt::Button(QStringLiteral("CFClose_BitBtn"), QStringLiteral("E&xit"), QStringLiteral("Exit window")),
+            pt::Check(FetiCheck, QStringLiteral("Manipulation alarm on/off")).in(fn),
+            pt::Check(FeldCheck, QStringLiteral("Leakage detection on/off")).in(fn),
+            pt::Check(FesdCheck, QStringLiteral("No pulse within 30 days on/off")).in(fn),
+            pt::Check(FMCheck, QStringLiteral("Instantaneous flow rate on/off")).in(fn),
+            pt::Check(FebfaCheck, QStringLiteral("Backward flow alarm on/off")).in(fn),
+            pt::Check(LtCheck, QStringLiteral("Long telegram on/off")).in(fn),
+            pt::Check(WldCheck, QStringLiteral("Leakage alarm")).in(wn),
+            pt::Check(WtdCheck, QStringLiteral("Manipulation alarm")).in(wn),
+            pt::Check(WsdCheck, QStringLiteral("No pulse within 30 days")).in(wn),
+            pt::Check(WlbCheck, QStringLiteral("Low battery")).in(wn),
+            pt::Check(WbaCheck, QStringLiteral("Pipe burst alarm")).in(wn),
+            pt::Check(WbfaCheck, QStringLiteral("Backward flow alarm")).in(wn),
+            pt::MaskEdit(WtddtEdit, QStringLiteral("!90/90/00 90:00;1; "), QStringLiteral("Manipulation date")).readOnly().hidden().in(wn).newRow(),
+            pt::MaskEdit(WbfadtEdit, QStringLiteral("!90/90/00 90:00;1; "), QStringLiteral("Backw. flow date")).readOnly().hidden().in(wn).newRow(),
+            pt::Combo(PVCombo, {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")}, QStringLiteral("Pulse increment:")).in(un),
+            pt::Combo(VUCombo, {QStringLiteral("Litre"), QStringLiteral("10 Litre"), QStringLiteral("100 Liter")}, QStringLiteral("Volume unit:")).in(un),
+            pt::Combo(FRUCombo, {QStringLiteral("l/h"), QString::fromUtf8("m\xC2\xB3/h")}, QStringLiteral("Flow rate unit:")).in(un),
+            pt::Edit(FvEdit, QStringLiteral("Firmware version:")).disabled().in(un),
+            pt::Combo(FmtCombo, Numbers(1, 60), QStringLiteral("Measuring period (min):"), QStringLiteral("Measuring period for the maximum flow rate (minutes)")).in(ln),
+            pt::MaskEdit(BftEdit, QStringLiteral("!99999;1; "), QStringLiteral("Limit:"), QStringLiteral("Limit for the maximum flow rate")).in(ln),
+            pt::Static(BftuLabel, {}, QStringLiteral("Unit of the limit")).in(ln),
+            pt::Combo(WttbmCombo, Numbers(1, 10), QStringLiteral("Multiplier:"), QStringLiteral("Multiplier for the maximum flow rate")).in(ln),
+            pt::Static(CFSSPanel, QStringLiteral("Write protection:"), QStringLiteral("Write protection of the meter")).newRow(),
+            pt::Button(CFReadBtn, QStringLiteral("&Read"), QStringLiteral("Read data")),
+            pt::Button(CFWriteBtn, QStringLiteral("&Write"), QStringLiteral("Write the configuration")),
+            pt::Button(CFSSBtn, QStringLiteral("Writ&e protect"), QStringLiteral("Switch the write protection")),
+            pt::Button(CFCloseBtn, QStringLiteral("E&xit"), QStringLiteral("Exit window")),
         },
         .columns = 2,
         .buttonsPerRow = 4};
@@ -145,33 +180,33 @@
     static const TPageTable t{
         .tab = 0,
         .controls = {
-            pt::Check(QStringLiteral("FMJBfae_CheckBox"), QStringLiteral("Backward flow alarm")).in(an),
-            pt::Check(QStringLiteral("FMJMae_CheckBox"), QStringLiteral("Magn. manipulation alarm")).in(an),
-            pt::Check(QStringLiteral("FMJNtae_CheckBox"), QStringLiteral("Removal alarm")).in(an),
-            pt::Check(QStringLiteral("FMJBae_CheckBox"), QStringLiteral("Battery alarm")).in(an),
-            pt::Check(QStringLiteral("FMJLb_CheckBox"), QStringLiteral("Low battery")).in(on),
-            pt::Check(QStringLiteral("FMJBfa_CheckBox"), QStringLiteral("Backward flow alarm")).in(on),
-            pt::Check(QStringLiteral("FMJNta_CheckBox"), QStringLiteral("Alarm (removal)")).in(on),
-            pt::Check(QStringLiteral("FMJMa_CheckBox"), QStringLiteral("Manipulation alarm")).in(on),
-            pt::MaskEdit(QStringLiteral("FMJMtp_MaskEdit"), stamp, QStringLiteral("Manipulation:")).readOnly().in(on).newRow(),
-            pt::MaskEdit(QStringLiteral("FMJBftp_MaskEdit"), stamp, QStringLiteral("Backward flow:")).readOnly().in(on),
-            pt::MaskEdit(QStringLiteral("FMJNttp_MaskEdit"), stamp, QStringLiteral("Removal:")).readOnly().in(on),
-            pt::Edit(QStringLiteral("FMJNtc_Edit"), QStringLiteral("Removal count:")).readOnly().in(on),
-            pt::MaskEdit(QStringLiteral("FMJPR_MaskEdit"), QStringLiteral("!9999;1; "), QStringLiteral("Pulse increment (l):"), QStringLiteral("1 ... 1000 l/pulse (9999 for 2.5 l/pulse)")).in(pn),
-            pt::MaskEdit(QStringLiteral("FMJPW_MaskEdit"), QStringLiteral("!999;1; "), QStringLiteral("Pulse width (ms):"), QStringLiteral("50 ... 500 ms")).in(pn),
-            pt::Check(QStringLiteral("FMJSS_CheckBox"), QStringLiteral("Write protection")).in(sn),
-            pt::Edit(QStringLiteral("FMJPW_Edit"), {}, QStringLiteral("optional password")).in(sn),
-            pt::Combo(QStringLiteral("FMJMan_ComboBox"), {QStringLiteral("ELR"), QStringLiteral("ELS"), QStringLiteral("EMT"), QStringLiteral("HON")}, QStringLiteral("Manufacturer:")).in(mn),
-            pt::MaskEdit(QStringLiteral("FMJGen_MaskEdit"), QStringLiteral("!aa;1; "), QStringLiteral("Generation:"), QStringLiteral("Generation (two hexadecimal digits)")).in(mn),
-            pt::Edit(QStringLiteral("FMJFv_Edit"), QStringLiteral("Firmware version:")).readOnly().in(xn),
-            pt::Edit(QStringLiteral("FMJBv_Edit"), QStringLiteral("Battery voltage (V):")).readOnly().in(xn),
-            pt::Button(QStringLiteral("FMJFset_Button"), QStringLiteral("Set"), QStringLiteral("Set the alarm activation")),
-            pt::Button(QStringLiteral("FMJPset_Button"), QStringLiteral("Set"), QStringLiteral("Set pulse increment and pulse width")),
-            pt::Button(QStringLiteral("FMJSset_Button"), QStringLiteral("Set"), QStringLiteral("Set the write protection")),
-            pt::Button(QStringLiteral("FMJMGSet_Button"), QStringLiteral("Set"), QStringLiteral("Set manufacturer and generation")),
-            pt::Button(QStringLiteral("CFMJRead_Button"), QStringLiteral("&Read"), QStringLiteral("Read data")).newRow(),
-            pt::Button(QStringLiteral("FMJEraa_Button"), QStringLiteral("Reset alarms"), QStringLiteral("Clear all occured alarms")),
-            pt::Button(QStringLiteral("CFMJClose_BitBtn"), QStringLiteral("E&xit"), QStringLiteral("Exit window")),
+            pt::Check(FMJBfaeCheck, QStringLiteral("Backward flow alarm")).in(an),
+            pt::Check(FMJMaeCheck, QStringLiteral("Magn. manipulation alarm")).in(an),
+            pt::Check(FMJNtaeCheck, QStringLiteral("Removal alarm")).in(an),
+            pt::Check(FMJBaeCheck, QStringLiteral("Battery alarm")).in(an),
+            pt::Check(FMJLbCheck, QStringLiteral("Low battery")).in(on),
+            pt::Check(FMJBfaCheck, QStringLiteral("Backward flow alarm")).in(on),
+            pt::Check(FMJNtaCheck, QStringLiteral("Alarm (removal)")).in(on),
+            pt::Check(FMJMaCheck, QStringLiteral("Manipulation alarm")).in(on),
+            pt::MaskEdit(FMJMtpEdit, stamp, QStringLiteral("Manipulation:")).readOnly().in(on).newRow(),
+            pt::MaskEdit(FMJBftpEdit, stamp, QStringLiteral("Backward flow:")).readOnly().in(on),
+            pt::MaskEdit(FMJNttpEdit, stamp, QStringLiteral("Removal:")).readOnly().in(on),
+            pt::Edit(FMJNtcEdit, QStringLiteral("Removal count:")).readOnly().in(on),
+            pt::MaskEdit(FMJPulseRateEdit, QStringLiteral("!9999;1; "), QStringLiteral("Pulse increment (l):"), QStringLiteral("1 ... 1000 l/pulse (9999 for 2.5 l/pulse)")).in(pn),
+            pt::MaskEdit(FMJPulseWidthEdit, QStringLiteral("!999;1; "), QStringLiteral("Pulse width (ms):"), QStringLiteral("50 ... 500 ms")).in(pn),
+            pt::Check(FMJSSCheck, QStringLiteral("Write protection")).in(sn),
+            pt::Edit(FMJPasswordEdit, {}, QStringLiteral("optional password")).in(sn),
+            pt::Combo(FMJManCombo, {QStringLiteral("ELR"), QStringLiteral("ELS"), QStringLiteral("EMT"), QStringLiteral("HON")}, QStringLiteral("Manufacturer:")).in(mn),
+            pt::MaskEdit(FMJGenEdit, QStringLiteral("!aa;1; "), QStringLiteral("Generation:"), QStringLiteral("Generation (two hexadecimal digits)")).in(mn),
+            pt::Edit(FMJFvEdit, QStringLiteral("Firmware version:")).readOnly().in(xn),
+            pt::Edit(FMJBvEdit, QStringLiteral("Battery voltage (V):")).readOnly().in(xn),
+            pt::Button(FMJFsetBtn, QStringLiteral("Set"), QStringLiteral("Set the alarm activation")),
+            pt::Button(FMJPsetBtn, QStringLiteral("Set"), QStringLiteral("Set pulse increment and pulse width")),
+            pt::Button(FMJSsetBtn, QStringLiteral("Set"), QStringLiteral("Set the write protection")),
+            pt::Button(FMJMGSetBtn, QStringLiteral("Set"), QStringLiteral("Set manufacturer and generation")),
+            pt::Button(CFMJReadBtn, QStringLiteral("&Read"), QStringLiteral("Read data")).newRow(),
+            pt::Button(FMJEraaBtn, QStringLiteral("Reset alarms"), QStringLiteral("Clear all occured alarms")),
+            pt::Button(CFMJCloseBtn, QStringLiteral("E&xit"), QStringLiteral("Exit window")),
         },
         .columns = 2,
         .buttonsPerRow = 4};
@@ -208,16 +243,16 @@
     if (QGroupBox *w = Box(root(), QStringLiteral("Warnings")))
         w->setObjectName(QStringLiteral("Warning_Panel"));
     // Protection is shown as "off" until the page reports otherwise through ShowProtection.
-    Label(QStringLiteral("CFSS_Panel"))->setText(QStringLiteral("off"));
-    Label(QStringLiteral("CFSS_Panel"))->setAlignment(Qt::AlignCenter);
-    OnButton(QStringLiteral("CFRead_Button"), [this] { m_page->Read(); });
-    OnButton(QStringLiteral("CFWrite_Button"), [this] { Write(); });
-    OnButton(QStringLiteral("CFSS_Button"), [this] { WriteProtect(); });
-    OnButton(QStringLiteral("CFClose_BitBtn"), [form] { form->accept(); });
-    // Index 1 is the m³/h entry of FRU_ComboBox, so the limit unit label follows the flow unit
+    Widget(CFSSPanel)->setText(QStringLiteral("off"));
+    Widget(CFSSPanel)->setAlignment(Qt::AlignCenter);
+    OnButton(CFReadBtn, [this] { m_page->Read(); });
+    OnButton(CFWriteBtn, [this] { Write(); });
+    OnButton(CFSSBtn, [this] { WriteProtect(); });
+    OnButton(CFCloseBtn, [form] { form->accept(); });
+    // Index 1 is the m³/h entry of FRUCombo, so the limit unit label follows the flow unit
     // chosen.
-    connect(ComboBox(QStringLiteral("FRU_ComboBox")), &QComboBox::activated, this, [this](int i) {
-        Label(QStringLiteral("Bftu_StaticText"))->setText(i == 1 ? QString::fromUtf8("m\xC2\xB3/h") : QStringLiteral("l/h"));
+    connect(Widget(FRUCombo), &QComboBox::activated, this, [this](int i) {
+        Widget(BftuLabel)->setText(i == 1 ? QString::fromUtf8("m\xC2\xB3/h") : QStringLiteral("l/h"));
     });
 }
 
@@ -226,36 +261,36 @@
 void TFalconDialog::Write()
 {
     // ORs the value of each checked box. Example: Feti and Fesd checked give 0x02 | 0x08 = 0x0A.
-    const auto bits = [this](std::initializer_list<std::pair<const char *, int>> list) {
+    const auto bits = [this](std::initializer_list<std::pair<pt::CheckRef, int>> list) {
         int v = 0;
-        for (const auto &[name, value] : list)
-            if (CheckBox(QString::fromLatin1(name))->isChecked())
+        for (const auto &[box, value] : list)
+            if (Widget(box)->isChecked())
                 v |= value;
         return uint8_t(v);
     };
     falcon::TConfig c;
-    c.function1 = bits({{"Feti_CheckBox", 0x02}, {"Feld_CheckBox", 0x04}, {"Fesd_CheckBox", 0x08}});
-    c.function2 = bits({{"FM_CheckBox", 0x02}, {"Febfa_CheckBox", 0x40}});
-    c.warnings = bits({{"Wld_CheckBox", 0x40}, {"Wtd_CheckBox", 0x20}, {"Wsd_CheckBox", 0x10},
-                       {"Wlb_CheckBox", 0x08}, {"Wba_CheckBox", 0x04}, {"Wbfa_CheckBox", 0x02}});
+    c.function1 = bits({{FetiCheck, 0x02}, {FeldCheck, 0x04}, {FesdCheck, 0x08}});
+    c.function2 = bits({{FMCheck, 0x02}, {FebfaCheck, 0x40}});
+    c.warnings = bits({{WldCheck, 0x40}, {WtdCheck, 0x20}, {WsdCheck, 0x10},
+                       {WlbCheck, 0x08}, {WbaCheck, 0x04}, {WbfaCheck, 0x02}});
     // currentIndex() is -1 on an empty combo box. Clamping to 0 keeps the shift in ConfigBlock on
     // index 0, giving code 01.
-    c.pulseIndex = qMax(0, ComboBox(QStringLiteral("PV_ComboBox"))->currentIndex());
-    c.volumeIndex = qMax(0, ComboBox(QStringLiteral("VU_ComboBox"))->currentIndex());
-    c.flowIndex = qMax(0, ComboBox(QStringLiteral("FRU_ComboBox"))->currentIndex());
+    c.pulseIndex = qMax(0, Widget(PVCombo)->currentIndex());
+    c.volumeIndex = qMax(0, Widget(VUCombo)->currentIndex());
+    c.flowIndex = qMax(0, Widget(FRUCombo)->currentIndex());
     // toInt yields 0 when the text is empty or not a number.
-    c.multiplier = ComboBox(QStringLiteral("Wttbm_ComboBox"))->currentText().toInt();
-    c.period = ComboBox(QStringLiteral("Fmt_ComboBox"))->currentText().toInt();
+    c.multiplier = Widget(WttbmCombo)->currentText().toInt();
+    c.period = Widget(FmtCombo)->currentText().toInt();
     // The length of the last answer decides whether the block gets the two extra zero bytes. An
     // answer without a length counts as short.
     const auto l = AnswerView(sio()).L();
     c.longFrame = l && *l > 0x51;
     // A firmware text that FirmwareByte cannot parse sends firmware byte 0.
-    c.firmware = falcon::FirmwareByte(LineEdit(QStringLiteral("Fv_Edit"))->text()).value_or(0);
-    c.longTelegram = CheckBox(QStringLiteral("Lt_CheckBox"))->isChecked();
-    QLineEdit *limit = LineEdit(QStringLiteral("Bft_MaskEdit"));
-
-    QPushButton *button = Button(QStringLiteral("CFWrite_Button"));
+    c.firmware = falcon::FirmwareByte(Widget(FvEdit)->text()).value_or(0);
+    c.longTelegram = Widget(LtCheck)->isChecked();
+    QLineEdit *limit = Widget(BftEdit);
+
+    QPushButton *button = Widget(CFWriteBtn);
     // The payload lambda captures c and limit by reference and sets c.limit just before the block
     // is built. A range error returns TPayload::Error for the limit field instead of sending.
     const bool sent = PageCommand({.button = button,
@@ -288,7 +323,7 @@
     QWidget *warnings = root()->findChild<QWidget *>(QStringLiteral("Warning_Panel"));
     // Each step returns false to stop the Sequence. ok is true only when the send and ReqUD2 both
     // succeed.
-    const bool ok = Sequence(Button(QStringLiteral("CFSS_Button")), TAddressCheck::Write, {[this] {
+    const bool ok = Sequence(Widget(CFSSBtn), TAddressCheck::Write, {[this] {
                                  shell().SetProgress(30);
                                  if (!SndUD(0x54, rec::Bytes({0xAA, 0x55})))
                                      return false;
@@ -322,19 +357,19 @@
     // The alarms that occurred are only displayed, so their group cannot be edited.
     if (QGroupBox *g = Box(root(), QStringLiteral("Occured alarms")))
         g->setEnabled(false);
-    QLineEdit *pw = LineEdit(QStringLiteral("FMJPW_Edit"));
+    QLineEdit *pw = Widget(FMJPasswordEdit);
     // 32 matches the cut in PasswordRecord and SetSecurity, so the typed password is never
     // shortened silently.
     pw->setMaxLength(32);
     pw->setEchoMode(QLineEdit::Password);
     pw->setPlaceholderText(QStringLiteral("password"));
-    OnButton(QStringLiteral("CFMJRead_Button"), [this] { m_page->Read(); });
-    OnButton(QStringLiteral("FMJFset_Button"), [this] { SetAlarms(); });
-    OnButton(QStringLiteral("FMJPset_Button"), [this] { SetPulses(); });
-    OnButton(QStringLiteral("FMJSset_Button"), [this] { SetSecurity(); });
-    OnButton(QStringLiteral("FMJMGSet_Button"), [this] { SetManufacturer(); });
-    OnButton(QStringLiteral("FMJEraa_Button"), [this] { ResetAlarms(); });
-    OnButton(QStringLiteral("CFMJClose_BitBtn"), [form] { form->accept(); });
+    OnButton(CFMJReadBtn, [this] { m_page->Read(); });
+    OnButton(FMJFsetBtn, [this] { SetAlarms(); });
+    OnButton(FMJPsetBtn, [this] { SetPulses(); });
+    OnButton(FMJSsetBtn, [this] { SetSecurity(); });
+    OnButton(FMJMGSetBtn, [this] { SetManufacturer(); });
+    OnButton(FMJEraaBtn, [this] { ResetAlarms(); });
+    OnButton(CFMJCloseBtn, [form] { form->accept(); });
 }
 
 // Builds the alarm activation byte from the four boxes. Example: backward flow and battery alarm
@@ -342,17 +377,17 @@
 void TFalconMJDialog::SetAlarms()
 {
     int f = 0;
-    f |= CheckBox(QStringLiteral("FMJBfae_CheckBox"))->isChecked() ? 0x80 : 0;
-    f |= CheckBox(QStringLiteral("FMJMae_CheckBox"))->isChecked() ? 0x40 : 0;
-    f |= CheckBox(QStringLiteral("FMJNtae_CheckBox"))->isChecked() ? 0x08 : 0;
-    f |= CheckBox(QStringLiteral("FMJBae_CheckBox"))->isChecked() ? 0x04 : 0;
-    PageCommand({.button = Button(QStringLiteral("FMJFset_Button")), .payload = [f] { return TPayload::Send(rec::Bytes({0x01, 0xFD, 0x18, f})); }});
+    f |= Widget(FMJBfaeCheck)->isChecked() ? 0x80 : 0;
+    f |= Widget(FMJMaeCheck)->isChecked() ? 0x40 : 0;
+    f |= Widget(FMJNtaeCheck)->isChecked() ? 0x08 : 0;
+    f |= Widget(FMJBaeCheck)->isChecked() ? 0x04 : 0;
+    PageCommand({.button = Widget(FMJFsetBtn), .payload = [f] { return TPayload::Send(rec::Bytes({0x01, 0xFD, 0x18, f})); }});
 }
 
 void TFalconMJDialog::SetPulses()
 {
-    QLineEdit *rate = LineEdit(QStringLiteral("FMJPR_MaskEdit"));
-    QLineEdit *width = LineEdit(QStringLiteral("FMJPW_MaskEdit"));
+    QLineEdit *rate = Widget(FMJPulseRateEdit);
+    QLineEdit *width = Widget(FMJPulseWidthEdit);
     // A blank field becomes -1 and so fails the range check. Accepted rates are 1 to 1000 and
     // 9999.
     const int r = FieldBlank(rate) ? -1 : FieldNumber(rate);
@@ -374,7 +409,7 @@
     const QByteArray widthRecord = rec::Bytes({0x0A, 0xFD, 0x9A, 0xB6, 0x73}) + DigitsToBcd(QString::number(w), 4);
     // The width record is sent only when the rate record succeeded, with a 300 ms pause between
     // them.
-    Sequence(Button(QStringLiteral("FMJPset_Button")), TAddressCheck::Write, {[this, rateRecord, widthRecord] {
+    Sequence(Widget(FMJPsetBtn), TAddressCheck::Write, {[this, rateRecord, widthRecord] {
                  if (!SndUD(0x51, rateRecord))
                      return false;
                  shell().WaitMs(300);
@@ -386,16 +421,16 @@
 // the sent and received frames with the password masked.
 void TFalconMJDialog::SetSecurity()
 {
-    const bool protect = CheckBox(QStringLiteral("FMJSS_CheckBox"))->isChecked();
+    const bool protect = Widget(FMJSSCheck)->isChecked();
     // toLatin1 maps each character to one byte, so the password length in bytes equals the masked
     // count.
-    const QByteArray password = LineEdit(QStringLiteral("FMJPW_Edit"))->text().toLatin1().left(32);
+    const QByteArray password = Widget(FMJPasswordEdit)->text().toLatin1().left(32);
     const QByteArray record = falcon::PasswordRecord(protect, password);
     // The header length is the offset of the password in the record (see PasswordRecord). Adding
     // the 7 frame bytes before the record (68 L L 68, C, A, CI) gives the password's first frame
     // position: 11 when protecting, 12 when not.
     const int header = protect ? 4 : 5;
-    Sequence(Button(QStringLiteral("FMJSset_Button")), TAddressCheck::Write, {[&] {
+    Sequence(Widget(FMJSsetBtn), TAddressCheck::Write, {[&] {
                  TMB_Sio &s = sio();
                  // The receive texts are cleared only when the link is idle, so the masking below
                  // works on this exchange's text.
@@ -429,7 +464,7 @@
 // page's medium combo box, not from this dialog.
 void TFalconMJDialog::SetManufacturer()
 {
-    QLineEdit *gen = LineEdit(QStringLiteral("FMJGen_MaskEdit"));
+    QLineEdit *gen = Widget(FMJGenEdit);
     // The trimmed text must be exactly two characters and parse as a hex byte, so "0F" passes and
     // "F" fails.
     const auto g = HexByte(FieldText(gen).trimmed());
@@ -439,10 +474,10 @@
         return;
     }
     const uint8_t medium = falcon::MediumCode(m_page->ComboBox(QStringLiteral("MedEFMJ_ComboBox"))->currentIndex());
-    const QByteArray manufacturer = ManufCodeBytes(ComboBox(QStringLiteral("FMJMan_ComboBox"))->currentText());
+    const QByteArray manufacturer = ManufCodeBytes(Widget(FMJManCombo)->currentText());
     // id, manufacturer, generation and medium are captured by value. TChecks reports an empty or
     // invalid ID through c.payload instead of sending.
-    PageCommand({.button = Button(QStringLiteral("FMJMGSet_Button")), .payload = [=, this]() -> TPayload {
+    PageCommand({.button = Widget(FMJMGSetBtn), .payload = [=, this]() -> TPayload {
                      // The page's ID goes back as read, or as typed when it holds only digits.
                      TChecks c;
                      const QByteArray id = c.Bcd(m_page->LineEdit(QStringLiteral("IDEFMJ_MaskEdit")), 8, QString::fromLatin1(kMsgEmptyId));
@@ -458,7 +493,7 @@
         return;
     // A custom send with subcode 0x81 replaces the usual record payload. The page is read again
     // afterwards so the cleared alarms show.
-    PageCommand({.button = Button(QStringLiteral("FMJEraa_Button")),
+    PageCommand({.button = Widget(FMJEraaBtn),
                  .send = [this](const QByteArray &) { sio().SndAppResetSub(shell().CurrentAddress(), 0x81); },
                  .after = [this] { m_page->Read(); }});
 }
